The delivery coordinator's tests say a lot about when stored log records are sent, but little about when they must stay put. For switching delivery off, they only look at the timer count and the missing interval. Please cover the quiet side as well. Stored records and passing time should cause no send before the coordinator is started. While delivery is off, records, time and a return to the foreground should cause none either. After switching on again, triggers should work and a full interval should pass before the periodic send. The reported enabled state should be checked too.

The coordinator has two states in which it has to be quiet: before `start` is called, and while the configuration has delivery switched off. A mistake in either state means log records leave the machine when they should not. That makes the quiet side at least as important as the sending side, so I want it held by tests that would fail on an unwanted send.

The test that comes closest is `SwitchingOffCancelsTheTimerAndTheLaunchSendHappensOncePerProcess`. After `h.config.setLogs(off)` it expects `activeTimers()` to be 0 and `intervalSec()` to be empty. Both are useful facts, but they describe the timer only. Neither says what happens when records arrive, or when the window is hidden and comes back, while delivery is off.

The timer is just one of the triggers. A threshold send follows from stored records, and a foreground send follows from a hide and a return, so neither needs an active timer. A coordinator that cancelled its timer correctly but still reacted to a foreground return would satisfy the count of 0. The service would probably refuse such a send anyway, but the test should judge the outcome that matters, which is the list of sends in the repository.

The enabled state is a smaller gap of the same sort. The coordinator offers `isEnabled()`, and the switching test goes from off to on, to off and to on again without asking for it. I can read it right after `setLogs`, without settling, because the test already reads `activeTimers()` and `intervalSec()` at that point and so relies on the configuration being applied at once.

For the off state I want one fixture method that offers every trigger apart from the launch: ten records, 300 seconds, then hidden and resumed. Those numbers match the defaults of `logs()`, a threshold of 10 and an interval of 300. I settle after moving the clock, so the periodic send is finished before the lifecycle changes and the order of reasons is fixed.

An absence is easy to test badly. If the method offered too few records or too little time, nothing would be sent while off, and the test would pass for the wrong reason. So the same method runs first with delivery on, and that result is asserted with `ASSERT_EQ`. After the launch send it has to give `threshold`, `periodic` and `foreground`, in that order. Only then does the silence that follows mean anything.

With values, the sequence is as follows. After `start(logs())` and one round of triggers, `reasons()` holds four entries: launch, threshold, periodic and foreground. Then delivery goes off and the same round runs again, and the list must still hold exactly those four. `thresholdTriggered()` must be false as well, since no threshold upload has started in that time. Switching on and running a third round must add threshold, periodic and foreground, and no second launch.

I considered checking the stored entries while delivery is off, but I leave that out. Whether the service keeps or clears its buffer at the switch is its own decision, and it probably has tests of its own. The third round does not depend on it much either. Even if a record were already stored when delivery comes back, ten more would still give one threshold send, because a successful upload empties the fake buffer.

The state before `start` needs a separate test, because there the service and the coordinator differ. The service is initialized in the fixture and follows the configuration, so it stores records as soon as an enabled configuration is set. The coordinator has not been connected to anything yet. Ten records and 300 seconds must therefore leave `sends` empty, with no active timer, no interval and `isEnabled()` false. I also check that the buffer is not empty, because otherwise the records would prove nothing.

That test then calls `start` to show that the same configuration does work once the coordinator runs. Ten records are already waiting at that moment, which equals the threshold, and a threshold send could perhaps join the launch send. How those two combine is a different question, so I empty the fake's entries first. The expected list is then exactly one launch.

The switching test is the right place for the timing after a pause, because it already turns delivery off and on. At present its clock never moves, so it cannot tell a fresh interval from a resumed one. A single active timer at the end would fit a timer that is due in 300 seconds and equally one that is due in 100 seconds.

So I let 200 seconds pass before the switch-off. With a default interval of 300 the launch remains the only send, and the existing expectations keep their meaning. After delivery is on again, 299 seconds must still leave one send, and one second more must give `periodic`. A timer that carried over the earlier 200 seconds would fire after 100, and the check at 299 would find two sends. This follows from the interval being empty while delivery is off: the value that comes back counts as a new one.

The disabled configuration is now needed in two tests, so it becomes a small fixture method built on `logs()`. Its threshold and interval then equal those of the enabled configuration, and only the switch differs. The switching test uses it in place of its own two lines of setup. I prefer this to a further parameter on `logs()`, because a bare `false` after two numbers would be hard to read at the call.

None of this touches the coordinator, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of when records are sent, so it gains a sentence on the quiet states. What the tests pin down in the end is simple: no send before the start, no send while off whatever the trigger, and after a pause all three triggers again with a full interval ahead of the periodic one.

@@ -3,7 +3,8 @@
  * and on return to the foreground. A harness provides the log service, the configuration, timers
  * that a test advances by hand, and a repository that notes each send with its reason. Tests
  * change the configuration, add records or move the clock, and then read the reasons back in
- * order.
+ * order. The quiet states are covered too: nothing is sent before the start or while delivery is
+ * switched off.
  */
 #include "tavix_app/app/client_logs/client_log_delivery_coordinator.h"
 
@@ -28,6 +29,14 @@
         AppLogsConfig config = ClientLogHarness::enabledLogs();
         config.flushThresholdEntries = threshold;
         config.flushIntervalSec = intervalSec;
+        return config;
+    }
+
+    // The default settings with delivery switched off, so that only the switch differs from logs().
+    AppLogsConfig switchedOff()
+    {
+        AppLogsConfig config = logs();
+        config.enabled = false;
         return config;
     }
 
@@ -48,6 +57,19 @@
             // test can stop exactly one short of the threshold.
             h.settle();
         }
+    }
+
+    // Gives a coordinator with the default logs() settings cause for every send but the launch:
+    // enough records, a full interval and a return to the foreground, in that order.
+    void offerEveryTrigger()
+    {
+        record(10);
+        h.timers.advance(300s);
+        // The periodic send is finished before the next trigger, which fixes the order of reasons.
+        h.settle();
+        coordinator.onLifecycleChanged(veltra::AppLifecycleState::hidden);
+        coordinator.onLifecycleChanged(veltra::AppLifecycleState::resumed);
+        h.settle();
     }
 
     QList<ClientLogSendReason> reasons() const
@@ -144,9 +166,9 @@
 
 TEST_F(DeliveryTest, SwitchingOffCancelsTheTimerAndTheLaunchSendHappensOncePerProcess)
 {
-    AppLogsConfig off = logs();
-    off.enabled = false;
+    const AppLogsConfig off = switchedOff();
     start(off);  // not yet enabled: no launch send
+    EXPECT_FALSE(coordinator.isEnabled());
     EXPECT_TRUE(h.repository->sends.empty());
     EXPECT_EQ(h.timers.activeTimers(), 0);
 
@@ -155,7 +177,10 @@
     EXPECT_EQ(reasons(), QList{ClientLogSendReason::launch});
     EXPECT_EQ(h.timers.activeTimers(), 1);
 
+    EXPECT_TRUE(coordinator.isEnabled());
+    h.timers.advance(200s);  // delivery goes off in the middle of an interval
     h.config.setLogs(off);
+    EXPECT_FALSE(coordinator.isEnabled());
     EXPECT_EQ(h.timers.activeTimers(), 0);
     // While delivery is off there is no interval at all, rather than the last one used.
     EXPECT_FALSE(coordinator.intervalSec().has_value());
@@ -164,6 +189,14 @@
     EXPECT_EQ(h.timers.activeTimers(), 1);
     // Switching on again brings the timer back but no second launch send.
     EXPECT_EQ(reasons(), QList{ClientLogSendReason::launch});
+
+    // A full interval counts from here; the 200 seconds before the switch-off do not shorten it.
+    h.timers.advance(299s);
+    h.settle();
+    EXPECT_EQ(h.repository->sends.size(), 1u);
+    h.timers.advance(1s);
+    h.settle();
+    EXPECT_EQ(reasons(), (QList{ClientLogSendReason::launch, ClientLogSendReason::periodic}));
 }
 
 TEST_F(DeliveryTest, ForegroundSendNeedsAnEarlierHide)
@@ -180,4 +213,50 @@
     EXPECT_EQ(reasons(), (QList{ClientLogSendReason::launch, ClientLogSendReason::foreground}));
 }
 
+TEST_F(DeliveryTest, NothingIsSentBeforeTheStart)
+{
+    // The service follows the configuration already, so it stores records while the coordinator
+    // still waits for its start.
+    h.config.setLogs(logs());
+    h.settle();
+    record(10);
+    h.timers.advance(300s);
+    h.settle();
+    EXPECT_FALSE(h.repository->entries.isEmpty());
+    EXPECT_TRUE(h.repository->sends.empty());
+    EXPECT_FALSE(coordinator.isEnabled());
+    EXPECT_FALSE(coordinator.intervalSec().has_value());
+    EXPECT_EQ(h.timers.activeTimers(), 0);
+
+    // Emptied so that the waiting records give no cause for a threshold send beside the launch.
+    h.repository->entries.clear();
+    coordinator.start();
+    h.settle();
+    EXPECT_TRUE(coordinator.isEnabled());
+    EXPECT_EQ(reasons(), QList{ClientLogSendReason::launch});
+}
+
+TEST_F(DeliveryTest, EveryTriggerSendsWhileOnAndNoneWhileOff)
+{
+    start(logs());
+    offerEveryTrigger();
+    // Shows that the triggers are strong enough, without which the silence below would prove
+    // nothing.
+    const QList<ClientLogSendReason> whileOn{ClientLogSendReason::launch, ClientLogSendReason::threshold,
+                                             ClientLogSendReason::periodic, ClientLogSendReason::foreground};
+    ASSERT_EQ(reasons(), whileOn);
+
+    h.config.setLogs(switchedOff());
+    h.settle();
+    offerEveryTrigger();
+    EXPECT_EQ(reasons(), whileOn);
+    EXPECT_FALSE(coordinator.thresholdTriggered());
+
+    h.config.setLogs(logs());
+    h.settle();
+    offerEveryTrigger();
+    // The same three sends as in the first round, and no second launch.
+    EXPECT_EQ(reasons().mid(whileOn.size()), whileOn.mid(1));
+}
+
 }  // namespace
